A spare aircraft can be used several times in a session, but `TakeSpareAircraft` hands it out in much the condition its last use left it in. One that was shot down comes back marked dead, with destroyed parts, an ejected pilot and its loss already reported.

Every aircraft taken from the pool should start intact: no damage, no behaviour or crash state left over from damage, the pilot aboard, and its loss still to be reported. This also holds when a SAG takes back an aircraft it collapsed with. An aircraft resting in the pool should keep its condition until it is taken.

The pool is circular. `CollapseSAG` and `ReturnToPool` both turn an aircraft back into a spare by setting `AUTO_SPAREAC`, setting bit 0x40 of its `ANIM_HEAD` byte and moving it to the origin. `TakeSpareAircraft` later hands the same record to another SAG. Nothing in these steps looks at the condition of the airframe, so the record's next use begins where the last one ended.

On the way out, `TakeSpareAircraft` undoes two things that concern condition: it sets `Status.deadtime` to 0 and clears bit 0x40 of the head byte. The header of the animation helpers says that bits 4 and 5 of the same byte hold the item state, with 3 for dead and 2 for shot down in the air. Those bits survive. The dead-time then says the aircraft lives while the animation byte says it is dead.

Take an aircraft whose head byte is 0x30 when it is lost. Going back to the pool makes it 0x70, and taking it again masks off 0x40 only, which gives 0x30: still dead. With the item state bits cleared as well, 0x70 becomes 0x00. A head byte of 0x75 becomes 0x05, because the low four bits are not part of either field and I have no reason to touch them.

The damage bytes have the same problem. They run from `LEFTWINGOUT` at 144 to `Other` at 158, with 0 for intact and 255 for destroyed, and the movement code treats 245 and above as a part that is gone. A spare whose left outer wing holds 255 is handed out with 255 today and should be handed out with 0. All fifteen bytes are contiguous in the enumeration, so one loop between those two names covers them.

The AI state keeps its own memory of damage. `enginefire` says the engine damage has reached the fire level, and `enginefirehandled` says the crash or bail-out for that fire has started. If both stay at 1, a new aircraft believes it is on fire and that the matter is already dealt with. The neighbouring flags for limping home, deep trouble, a dead gunner and a failing engine are stale in the same way, and so is the spiral choice. I clear them together, along with `engagestarted`, which records the first reaction to being shot at.

The third group is what is remembered about the loss itself. The ejected bit in `weap` says the pilot has left, `lasthitter` names whoever damaged the aircraft last, and bit 5 of `reportflags` says the loss has been called on the radio. That last one is easy to miss: because the loss is called once, an aircraft reused with the bit set could probably be lost again in silence. With `reportflags` at 0x21, the new value is 0x01, so any other reporting bit stays. `crashheading` and `crashspeed` return to 0, their initial value.

I want this done when the aircraft is taken, not when it is returned. There are two ways into the pool and one way out through `TakeSpareAircraft`, so the way out is the point where the promise can be kept for every user. `ReturnToPool` is also called from the campaign hooks for an aircraft leaving the world, and code there may still want to read how that aircraft ended. Leaving the record alone until it is needed avoids that question.

Another option is to make the search skip damaged spares. That would be wrong here, because the room test relies on `numspares` and `numactive`, which count aircraft and not their condition. A pool of 20 with 6 wrecks resting in it and none active would still promise room for 20, and an expansion could run out of aircraft halfway. Mending the spare keeps those counters truthful.

I also considered assigning a fresh AI block to the aircraft and copying back what the SAG supplies. It is shorter, but the block holds much more than damage, including skill values that the loaders set, and a blanket reset would silently drop them. Naming the fields costs a few lines and makes clear what counts as damage or loss. A field added later has to be considered on purpose.

One consequence deserves to be stated. A SAG that collapses with a damaged survivor and expands again may well get the same record back, and today that aircraft happens to keep its damage, say 120 in `ENGINELEFT`. After the change it gets 0. The old behaviour depends on which spare the search finds first, so another aircraft could equally inherit that engine. On collapse the SAG's element records only whether its aircraft was lost, so there is no reliable place to carry partial damage.

The order inside `TakeSpareAircraft` is uncritical but worth keeping. The refit goes where the dead-time is cleared now, after the old links are dropped and while the aircraft is still out of the world. The caller sets the movecode, the gear and the final position afterwards, and the refit writes none of these. The animation setter ignores a byte that the block does not hold, so a short or missing block needs no special case.

Since the head byte now has two fields that matter here, the bare 0x40 should get a name, and so should the item state mask. The two return paths set the same bit with the same expression, so I give them one small helper that marks the aircraft as pooled. Both keep the result they have now: the bit is set and the other bits of the byte are untouched. The paragraph at the top of the file should say who restores the aircraft, since that division of work is not obvious from either side.

A test should take a spare, give it a dead item state, 255 in the first and last damage bytes, `Status.deaded`, the ejected bit, an engine fire and a reported loss, and then send it through `ReturnToPool`. Before the next take, the damage should still be there. After the aircraft is taken again, each of those should be clear, while a low bit set in the head byte and a different bit in `reportflags` should remain.

A second test should cover the collapse path, because it parks aircraft in its own loop: expand a SAG, damage one aircraft without killing it, collapse, expand again and check that every aircraft has zero damage bytes. The counters deserve a check in both tests, since `totalexpanded` must rise by one per aircraft taken exactly as before. The flight model may hold damage of its own; that is probably derived from these bytes, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the type's radius, middle, and call ExpandSAG or CollapseSAG. While a SAG is expanded, its
  * fly.expandedsag points at its first aircraft, theirs point back at it, and its aircraft table
  * holds their UIDs by element. Code that takes or returns aircraft must keep numactive and
- * totalexpanded in step, since the room test and the limits rely on them.
+ * totalexpanded in step, since the room test and the limits rely on them. The pool takes aircraft
+ * back in any condition, wrecks included, and leaves them so; TakeSpareAircraft refits the one it
+ * hands out, so that no aircraft starts with the damage of an earlier use.
  */
 #include "campaign/sag_expand.h"
 
@@ -48,6 +50,15 @@
 // The SAG table of the first expansion, and the shape numbers it may hand out.
 constexpr int kSagTable = 128;
 constexpr SLong kLastFreeShape = 927;
+// Two fields of an aircraft's ANIM_HEAD byte: the bit that marks it as resting in the pool, and
+// the item state, which is 3 for dead, 2 for shot down in the air and 0 for an intact aircraft.
+constexpr UByte kHeadPooled = 0x40;
+constexpr UByte kHeadItemState = 0x30;
+// The damage bytes of the animation block lie side by side; both ends are inclusive.
+constexpr int kFirstDamageByte = aircraft_anim::LEFTWINGOUT;
+constexpr int kLastDamageByte = aircraft_anim::Other;
+// The bit of reportflags that says the loss of the aircraft has been reported.
+constexpr ULong kLossReported = 0x20;
 
 // Null when the aircraft has no type or its type index lies outside the table; callers then treat
 // the type as having no pool.
@@ -85,6 +96,57 @@
   a.fly.pModel->Pos.x = a.World.X;
   a.fly.pModel->Pos.y = a.World.Y;
   a.fly.pModel->Pos.z = a.World.Z;
+}
+
+// Marks an aircraft that goes back to the pool. Its damage stays on the record until RefitSpare,
+// so that whoever sent it back can still see how it ended.
+void MarkPooled(AirStruc& a) {
+  const UByte head = aircraft_anim::Byte(a, aircraft_anim::ANIM_HEAD);
+  aircraft_anim::SetByte(a, aircraft_anim::ANIM_HEAD, static_cast<UByte>(head | kHeadPooled));
+}
+
+// Makes the airframe whole and alive again. The other bits of the head byte are kept.
+void MendAirframe(AirStruc& a) {
+  const UByte head = aircraft_anim::Byte(a, aircraft_anim::ANIM_HEAD);
+  aircraft_anim::SetByte(a, aircraft_anim::ANIM_HEAD,
+                         static_cast<UByte>(head & ~(kHeadPooled | kHeadItemState)));
+  for (int n = kFirstDamageByte; n <= kLastDamageByte; ++n) {
+    aircraft_anim::SetByte(a, n, UByte{0});
+  }
+  a.SetDeadTime(0);
+  a.SetStatusField13(0);
+  a.Status.deaded = 0;
+}
+
+// Clears what the AI remembers of the damage. A fire left marked as handled would keep the next
+// engine fire from having any consequence.
+void ClearDamageBehaviour(AirStruc& a) {
+  a.ai.islimpinghome = 0;
+  a.ai.isindeeptrouble = 0;
+  a.ai.gunnerisdead = 0;
+  a.ai.enginefailing = 0;
+  a.ai.enginefailuredone = 0;
+  a.ai.enginefire = 0;
+  a.ai.enginefirehandled = 0;
+  a.ai.spiralchosen = 0;
+  a.ai.engagestarted = 0;
+}
+
+// Forgets how the last use ended: the pilot is aboard again and a new loss can be reported.
+void ClearLossRecord(AirStruc& a) {
+  a.weap.SetEjected(false);
+  a.ai.lasthitter = 0;
+  a.ai.crashheading = 0;
+  a.ai.crashspeed = 0;
+  a.reportflags &= ~kLossReported;
+}
+
+// Called when a spare is taken and not when it is returned, because aircraft reach the pool by
+// two ways, CollapseSAG and ReturnToPool, but leave it by one.
+void RefitSpare(AirStruc& a) {
+  MendAirframe(a);
+  ClearDamageBehaviour(a);
+  ClearLossRecord(a);
 }
 
 // The first expanded aircraft of an expanded SAG without an attacker and not dying; the SAG
@@ -295,10 +357,9 @@
   a.fly.leadflight = nullptr;
   a.fly.nextflight = nullptr;
   a.fly.expandedsag = nullptr;
-  a.Status.deadtime = 0;
-  // Bit 0x40 is set when an aircraft goes back to the pool and cleared when it is taken.
-  aircraft_anim::SetByte(a, aircraft_anim::ANIM_HEAD,
-                         aircraft_anim::Byte(a, aircraft_anim::ANIM_HEAD) & ~0x40);
+  // Its last use may have ended in a shoot-down. This also clears the mark that MarkPooled set
+  // when the aircraft went back to the pool.
+  RefitSpare(a);
   // The aircraft still has AUTO_SPAREAC and is out of the world. The caller must give it a
   // movecode before the next call, or the same aircraft would be found again, and must then put it
   // into the world.
@@ -525,8 +586,7 @@
     a->ai.attacker = nullptr;
     a->fly.expandedsag = nullptr;
     a->SetMoveCode(AUTO_SPAREAC);
-    aircraft_anim::SetByte(*a, aircraft_anim::ANIM_HEAD,
-                           aircraft_anim::Byte(*a, aircraft_anim::ANIM_HEAD) | 0x40);
+    MarkPooled(*a);
     // Out of the world before World is zeroed, then in again: a spare stays in the world, at the
     // origin.
     TakeOutOfWorld(*a);
@@ -579,8 +639,7 @@
   --Counter::totalexpanded;
   a.SetMoveCode(AUTO_SPAREAC);
   a.fly.expandedsag = nullptr;
-  aircraft_anim::SetByte(a, aircraft_anim::ANIM_HEAD,
-                         aircraft_anim::Byte(a, aircraft_anim::ANIM_HEAD) | 0x40);
+  MarkPooled(a);
   TakeOutOfWorld(a);
   a.World = Coords3D{};
   SetModelPosition(a);
